Moving to the neighbouring plot type means reaching for the Plot Type selector each time, which is slow when comparing several plots of one run. Let Ctrl+Page Down show the next listed plot type and Ctrl+Page Up the previous one, stopping at the ends, and mention both keys on the selector.

The plot type is chosen through the `m_plotType` combo in the Plot Type bar. A change of its index ends in a zero-delay `QTimer::singleShot` that calls `m_doc.SetPlot(kind)` under `Guard`. The frame offers no key for stepping through the list here, so a user working in the chart or table first has to move the mouse or the focus to the combo. Going through the plots of one run in order is a natural way to compare them, so a window-wide pair of keys is worth having.

I want the keys to move the combo's index and not call `SetPlot` themselves. The combo then always names the plot that was asked for, and the existing handler keeps the posted, guarded call in one place. Entries in the command table would need ids of their own, and this is navigation within a control, so two `QShortcut` objects owned by the frame suit it better. Their default context is the window, so they work wherever the focus is in the active main window. Any Ctrl+Page Up or Ctrl+Page Down handling in the results table probably gives way to them, while the plain page keys stay free.

The bounds need care, because `setCurrentIndex` with an index outside the list leaves the combo with no selection. Suppose the combo lists kinds 1, 2 and 3 and stands at index 0. Today Ctrl+Page Down does not reach the selector from the chart; with the shortcut the index becomes 1 and `SetPlot(2)` is posted. Ctrl+Page Up at index 0 computes -1, which fails the check, so the selection stays. With an empty combo the current index is -1, the next step gives 0, and 0 is not below a count of 0, so again nothing happens.

A tool tip on the combo names both keys, since they appear in no menu. A test should fill the combo with a few kinds, activate each shortcut, process events and check the index together with the document's current kind. It should also cover both ends of the list and an empty combo.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -147,6 +148,7 @@
     m_plotType = new QComboBox(this);
     m_plotType->setObjectName(QStringLiteral("plotType"));
     m_plotType->setMinimumContentsLength(22);
+    m_plotType->setToolTip(QStringLiteral("Plot type (Ctrl+Page Up: previous, Ctrl+Page Down: next)"));
     label->setBuddy(m_plotType);
     m_dialogBar->addWidget(m_plotType);
     connect(m_plotType, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -158,6 +160,19 @@
         // Posted, as the selector's own signal is still running.
         QTimer::singleShot(0, this, [this, kind] { Guard([this, kind] { m_doc.SetPlot(kind); }); });
     });
+
+    // Steps through the listed plot types from anywhere in the window. The selector's own signal
+    // then changes the plot. An index outside the list would leave the selector blank, so the
+    // step stops at both ends and does nothing while the list is empty.
+    const auto stepPlotType = [this](int step) {
+        const int index = m_plotType->currentIndex() + step;
+        if (index >= 0 && index < m_plotType->count())
+            m_plotType->setCurrentIndex(index);
+    };
+    auto *previousPlot = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPlot, &QShortcut::activated, this, [stepPlotType] { stepPlotType(-1); });
+    auto *nextPlot = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPlot, &QShortcut::activated, this, [stepPlotType] { stepPlotType(1); });
 
     // Flips the current visibility; the check mark below follows it.
     c.Add(view, ID_VIEW_TOOLBAR, QStringLiteral("&Toolbar"), [this] { m_toolBar->setVisible(m_toolBar->isHidden()); });
